When the viewed file's name now leads to something that cannot be opened, such as a folder or an unreadable file, loading the last page reports "Is a folder" or "File access denied". It should say "File was replaced", so the user learns what really happened.

The last page is loaded by opening `podaci.file_name` twice: once as a byte file, and once more as the new page file. Each open is followed by a comparison of `identity()` with `viewed`, which throws `io_code::replaced` on a mismatch. That comparison only runs if `open` succeeds. `record_file::open` refuses folders, FIFOs and files without read permission by throwing, so in those cases the replacement is never recognised and the user gets the error of a file they were not viewing. The contract of `load_page` says that a page which cannot be read because the name leads to another file fails with "File was replaced", so the present result is wrong.

The short-read handling already asks `identity_at` where the name leads, and that function does not need to open the file for reading. I use the same question when an open fails: if the name leads to a different identity, the error becomes `io_code::replaced`, and otherwise the original exception is rethrown. I prefer this to translating particular codes, because access denied can also mean that the viewed file itself has lost its read permission. Checking the name before every open would cost an extra lookup on each successful load and would still leave a gap before the open. Both opens need the same treatment, so one helper does the open, the failure check and the identity comparison.

Take a file of 300 bytes whose name is then given to a folder. `load_page(2)` now fails with code 1002, "Is a folder"; afterwards it fails with 1005, "File was replaced". If the file is simply deleted, `identity_at` returns nothing and "File not found" still comes through. If `identity_at` itself throws, its error is the one reported, probably for the same cause as the failed open.

`page_file` must still be assigned only after the second open and its check have succeeded, so that a failure leaves the old descriptor in use. A test should put a folder under the name and expect 1005, then restore the viewed file by renaming it back and load the last page again. It should also pin that a deleted file keeps its own error, and that the viewed file without read permission still gives "File access denied".

@@ -45,6 +45,25 @@
             throw io_error::of(io_code::replaced);
     }
     throw e;
+}
+
+// Opens the file on show again by its name, in records of `record_size` bytes. Another
+// file now under that name must not show its bytes as ours, and is told as a
+// replacement also when it cannot be opened (a folder, a file we may not read).
+record_file reopen_viewed(std::int64_t record_size, const file_identity& viewed)
+{
+    record_file file;
+    try {
+        file.open(podaci.file_name, record_size);
+    } catch (const io_error&) {
+        const std::optional<file_identity> now = identity_at(podaci.file_name);
+        if (now && *now != viewed)
+            throw io_error::of(io_code::replaced);
+        throw;
+    }
+    if (file.identity() != viewed)
+        throw io_error::of(io_code::replaced);
+    return file;
 }
 
 }  // namespace
@@ -150,19 +169,11 @@
         // the new one is open, so a failure here leaves the next load working.
         const file_identity viewed = page_file.identity();
         const std::int32_t length = last_page_length(podaci);
-        record_file byte_file;
-        byte_file.open(podaci.file_name, 1);
-        // Another file now under the same name must not show its bytes as ours.
-        if (byte_file.identity() != viewed)
-            throw io_error::of(io_code::replaced);
+        record_file byte_file = reopen_viewed(1, viewed);
         read_bytes(byte_file, page_start(n), std::span(page.data).first(static_cast<std::size_t>(length)));
         byte_file.close();
 
-        record_file reopened;
-        reopened.open(podaci.file_name, page_size);
-        if (reopened.identity() != viewed)
-            throw io_error::of(io_code::replaced);
-        page_file = std::move(reopened);
+        page_file = reopen_viewed(page_size, viewed);
         page.length = length;
     }
     return page;
